The -s option takes its limits in plain bytes only. A range such as -s100K:2M is not refused: it quietly becomes "100 bytes or more", and the upper limit is lost. Let a K or M in either case directly after a limit mean units of 1024 or 1048576 bytes, with limits too large for 32 bits held at the largest size. Plain numbers must work as before, and the options help should mention the letters.

set_sizes reads both limits of -s with parse_number, which gives the value of the digits and stops at the first character that is not one. For -s100K:2M the first call gives 100 and leaves p on the K. The test for ':' then fails, so options.size_min is 100 and options.size_max is never set and keeps its default of 0xFFFFFFFF. The user asked for files between 100 KB and 2 MB and gets practically everything, without a word about it. The help line promises only bytes, so the behaviour matches its description, but megabyte limits then have to be typed as numbers of seven or more digits.

I want a small helper next to set_sizes that calls parse_number, looks at the next character, and multiplies when that character is K or M. It steps over the letter, so the existing test for ':' finds the colon again. With that, -s100K:2M gives a size_min of 102400 and a size_max of 2097152. The existing upper function lets k and m work too. Putting the suffix into parse_number itself would be shorter, but that function is exported, its results are checked by the date tests, and other options probably rely on it as well. A letter directly after a number there may be the next option letter, so swallowing it would be wrong. In -s the number can only be followed by the rest of the range, which makes the suffix safe here.

The multiplication needs care because the limits are 32-bit. 4096M is 4294967296, one more than a std::uint32_t holds, and in 32-bit arithmetic it would become 0, so -s:4096M would allow only empty files. I therefore compute in 64 bits, where any 32-bit number times 1048576 fits, and hold the result at 0xFFFFFFFF. Today -s:4096M sets size_max to 4096 and ignores the M; with the change it sets 4294967295, which is the same as having no upper limit.

A number without a suffix goes through the helper unchanged, because it already fits in 32 bits and the clamp does not touch it. So -s100:2000 still gives 100 and 2000. An empty lower limit, as in -s:2M, still reads as 0. The rule that a size range excludes directories stays where it is. Any other letter after a number is still left unread, as it is today, and I see no reason to introduce an error message for that here. The help entry for -s needs a second line naming the two letters and their units, since nobody would find them otherwise.

A test should run zorp_main with a -s argument and check options.size_min and options.size_max afterwards. Useful cases are a K and M range, the same range in lower case, a mixed range such as -s500:1K giving 500 and 1024, a plain byte range, and -s:4096M for the clamp.

@@ -58,7 +58,8 @@
     "  -p -pp    full paths only; -pp also no banner and no summary\r\n"
     "  -q path   only in directories ending in path; \\path only there,\r\n"
     "            \\path\\ below it, \\ only in roots\r\n"
-    "  -s n:m    sizes from n to m bytes (no directories)\r\n"
+    "  -s n:m    sizes from n to m bytes (no directories); a K or M behind\r\n"
+    "            a number counts in units of 1024 or 1048576 bytes\r\n"
     "  -u -uu    write the duplicate-info file zorplist.tmp\r\n"
     "  -v        trace drives and directories\r\n"
     "  -w        long names: match them too, show long paths\r\n"
@@ -237,15 +238,39 @@
     }
 }
 
+// One limit of the -s value: a number of bytes, or of units of 1024 or 1048576 bytes when a K or
+// an M, in either case, stands right behind it. Moves text past the number and its letter.
+std::uint32_t parse_size(const char*& text) {
+    constexpr std::uint32_t largest = 0xFFFFFFFF;
+    // 64 bits hold any 32-bit number of megabytes, so the products below can't wrap around.
+    std::uint64_t bytes = parse_number(text);
+    // The letter is read here and not in parse_number, whose other callers may have an option
+    // letter behind the digits.
+    switch (upper(*text)) {
+    case 'K':
+        bytes *= 1024;
+        ++text;
+        break;
+    case 'M':
+        bytes *= 1024 * 1024;
+        ++text;
+        break;
+    default: break;
+    }
+    // 4096M is one byte more than a file size can say; it is held at the largest size instead of
+    // turning into 0.
+    return bytes > largest ? largest : static_cast<std::uint32_t>(bytes);
+}
+
 void set_sizes(const char* value) {
     const char* p = value;
     options.size_filter = true;
-    options.size_min = parse_number(p);
+    options.size_min = parse_size(p);
     // A size range rules out directories as matches, whatever the range is.
     options.dirs_can_match = 0;
     if (*p == ':') {
         ++p;
-        options.size_max = parse_number(p);
+        options.size_max = parse_size(p);
     }
 }
 
